When the phase clock passes its wrap limit, `updateStyleFrame` compares the phase from before the wrap with the phase after it. The difference is huge, so that frame reports a `phaseStep` of 0 although the colours kept moving normally. `phaseStep` should give the real movement on a wrapping frame too, in both directions, free running or synced. It should still be 0 on a restart or a jump of 1 or more. Please also separate the work of advancing the phase and the spin from filling the snapshot. Phase, spin and `advancePhaseClock` must otherwise behave as they do now.

`updateStyleFrame` gets its phase step from outside the clock. It saves `clock.phase` in `before`, calls `advancePhaseClock`, and subtracts. That is only right if the call does nothing but move the phase. `advancePhaseClock` also wraps: once the phase is above `kWrapLimit` or below its negative, it subtracts a whole multiple of `kWrapPeriod`. The caller cannot tell that subtraction from movement.

The wrap itself is harmless to the picture, because `kWrapPeriod` is a multiple of every colour count from 1 to 8. The colours carry on as if nothing had happened. The snapshot describes `phaseStep` as the phase change of this frame, with 0 reserved for a restart or a jump of 1 or more. A wrap is neither, so reporting 0 there contradicts the field's own description. Whatever reads the step, probably the motion blur, sees one frame of standstill in the middle of steady motion.

Take a free-running clock at phase 839999.99 with `dt` 0.02 and speed 1. The phase goes to 840000.01, which is above the limit, so `m` is 1000 and the phase becomes about 0.01. The present subtraction gives about -839999.98, the test against 1.0 fails, and `phaseStep` is 0. The movement was 0.02, and that is what the frame should report.

The reverse direction has the same fault with different numbers. From -839999.99 the phase goes to -840000.01, where `std::floor` gives -1001, so the wrapped phase is about 839.99. The present step is about 840839.98 and is again replaced by 0, while the true step is -0.02. Both directions must come out right, so I do not want a fix that assumes the sign or the size of the correction.

This is rare at slow speeds, but not out of reach. At 80 phase units per second, 840000 units pass in 10500 seconds, which is just under three hours. An installation that runs all day would meet it several times. A single frame is a small fault, yet the cause is structural: the function that knows the movement does not hand it over.

One option is to repair the difference afterwards by removing the nearest multiple of `kWrapPeriod` from it. I reject that because it guesses. While synced, the phase follows the host's beat, and a jump by about 840 steps would then look like a tiny movement instead of a jump. Measuring the movement before the wrap takes place needs no guess, and a real jump keeps its real size.

Returning the step from `advancePhaseClock` would be the obvious route, but its declaration is in the header and it returns nothing. I therefore split its body into two file-local functions. `stepPhase` moves the phase and returns how far it went, and `wrapPhase` does the wrapping. `advancePhaseClock` keeps its signature and calls one after the other. The effect plug-in advances its hue and map clocks through it, and those calls need no change.

The restart rule fits in `stepPhase` as well. It returns 0.0 when `restart` is set, in the free-running branch as well as the synced one, because a restart places the phase rather than moving it. The frame then only has to apply the limit of 1. I write that as `std::fabs(step) < 1.0 ? static_cast<float>(step) : 0.0f`, so a NaN step fails the comparison and still gives 0, as the negated form does today.

The order of the two operations needs a check on the free-running restart. Today that path returns before the wrap is reached, whereas now `wrapPhase` runs after it. The phase is 0 at that point, so neither limit is exceeded and nothing changes. A synced restart leaves the phase at the fractional part of `lengths`, which is also far inside the limits. When a synced clock does wrap, `offset` is still lowered together with `phase`, so the next beat-derived phase continues from the wrapped value.

The spin deserves the same treatment. Its update sits in the middle of `updateStyleFrame`, between the palette and the shape values, and it maintains `prevBeat` and `hasPrev` along the way. That is clock state, not snapshot content. I move it into `advanceSpin`, which receives the mapped rate, the beat and the flags, so that the frame function calls one step per clock and then fills in the fields.

The details of the spin must survive the move. `prevBeat` has to be updated on every frame, including restarts and free-running frames; otherwise the first synced frame afterwards would measure its beat difference from an old position. So the restart case returns only after that update. For example, with a spin of 0.9, a beat difference of 0.5, one beat per sync length and a rate of 0.4, the turn is 0.2 and the spin becomes 0.1 both before and after the move. The beat window from 0 up to but excluding 2 stays, as does the fallback to 0.0 for a sum that is not finite. The spin still uses `reverse` rather than `clockReverse`, since the inversion for Gradient presets concerns the phase alone.

The frame currently reads `plugin.beatPosition()` twice, once for the phase and once for the spin. It is a plain getter of a stored value, so one read shared by both steps gives the same results and makes it plain that both clocks see the same beat.

A test should set `phase` just below the limit, run one frame with a small `dt`, and expect the phase to have wrapped and `phaseStep` to equal the movement within float tolerance. The mirrored case with `reverse` set should give the negative movement. A synced case crossing the limit by a fraction of a length is worth having too. Two more checks guard the other side: a movement of 1.5 across the limit still reports 0, and so does a restart. For the spin, a restart during sync followed by an ordinary frame would pin that `prevBeat` was kept up to date.

@@ -19,17 +19,17 @@
     return sync > BpmSync::Off && sync < BpmSync::Count;
 }
 
-}  // namespace
-
-void advancePhaseClock(PhaseClock& clock, double dt, double speed, BpmSync sync, double beat, bool reverse,
-                       bool restart) {
+// Moves the phase without wrapping it and returns how far it went; a restart
+// places the phase instead of moving it and returns 0.
+double stepPhase(PhaseClock& clock, double dt, double speed, BpmSync sync, double beat, bool reverse, bool restart) {
+    const double before = clock.phase;
     const int32_t sign = reverse ? -1 : 1;
     if (!isSynced(sync)) {
         clock.lastSync = 0;
         clock.lastSign = sign;
         if (restart) {
             clock.phase = 0.0;
-            return;
+            return 0.0;
         }
         clock.phase += dt * speed * sign;
     } else {
@@ -44,12 +44,47 @@
         if (restart) clock.offset = -std::floor(lengths);
         clock.phase = lengths + clock.offset;
     }
-    // Keeps the phase small enough to stay precise.
+    return restart ? 0.0 : clock.phase - before;
+}
+
+// Keeps the phase small enough to stay precise. No colour changes by it, so
+// it does not count as movement.
+void wrapPhase(PhaseClock& clock) {
     if (clock.phase > kWrapLimit || clock.phase < -kWrapLimit) {
         const double m = std::floor(clock.phase / kWrapPeriod);
         clock.phase -= kWrapPeriod * m;
         clock.offset -= kWrapPeriod * m;
     }
+}
+
+// Turns the spin at `rate`: turns per sync length while synced, so that it
+// follows the beat, else turns per second. A beat that runs backwards or
+// jumps by 2 or more adds nothing that frame.
+void advanceSpin(StyleClock& clock, double dt, double rate, BpmSync sync, double beat, bool reverse, bool restart) {
+    if (!clock.hasPrev) {
+        clock.prevBeat = beat;
+        clock.hasPrev = true;
+    }
+    // Followed in every frame, so entering sync never sees an old beat.
+    double beatDelta = beat - clock.prevBeat;
+    clock.prevBeat = beat;
+    if (restart) {
+        clock.spin = 0.0;
+        return;
+    }
+    if (!(beatDelta >= 0.0 && beatDelta < 2.0)) beatDelta = 0.0;
+    double turns = (isSynced(sync) ? beatDelta / traits(sync).beats : dt) * rate;
+    if (reverse) turns = -turns;
+    const double s = clock.spin + turns;
+    clock.spin = std::isfinite(s) ? s - std::floor(s) : 0.0;
+}
+
+}  // namespace
+
+void advancePhaseClock(PhaseClock& clock, double dt, double speed, BpmSync sync, double beat, bool reverse,
+                       bool restart) {
+    stepPhase(clock, dt, speed, sync, beat, reverse, restart);
+    wrapPhase(clock);
 }
 
 void updateStyleFrame(PWPlugin& plugin, const StyleBlock& block, StyleClock& clock, double dt, uint32_t width,
@@ -73,15 +108,17 @@
     // its colours the way the preset names, as in the other styles.
     const bool clockReverse = reverse != (style == Style::Gradient && preset != Direction::Angle);
 
-    const double before = clock.phase;
-    advancePhaseClock(clock, dt, speed, sync, plugin.beatPosition(), clockReverse, restart);
-    const double step = clock.phase - before;
+    const double beat = plugin.beatPosition();
+    // The step is taken before the wrap, so a frame that wraps still reports
+    // its real movement.
+    const double step = stepPhase(clock, dt, speed, sync, beat, clockReverse, restart);
+    wrapPhase(clock);
 
     out.style = toInt(style);
     out.mode = toInt(mode);
     out.layout = toInt(layout);
     out.phase = static_cast<float>(clock.phase);
-    out.phaseStep = restart || !(std::fabs(step) < 1.0) ? 0.0f : static_cast<float>(step);
+    out.phaseStep = std::fabs(step) < 1.0 ? static_cast<float>(step) : 0.0f;
 
     // A number in Color Count, or the custom palette, draws the colour slots.
     const PaletteColors resolved = resolveStyleColors(plugin, block);
@@ -90,24 +127,7 @@
     std::copy(&drawn.colours[0][0], &drawn.colours[0][0] + kPaletteSlots * 3, &out.palette[0][0]);
     out.colourCount = drawn.count;
 
-    // The spin follows the beat while synced; a beat that runs backwards or
-    // jumps by 2 or more adds nothing that frame.
-    const double beat = plugin.beatPosition();
-    if (!clock.hasPrev) {
-        clock.prevBeat = beat;
-        clock.hasPrev = true;
-    }
-    double beatDelta = beat - clock.prevBeat;
-    clock.prevBeat = beat;
-    if (!(beatDelta >= 0.0 && beatDelta < 2.0)) beatDelta = 0.0;
-    double turns = (isSynced(sync) ? beatDelta / traits(sync).beats : dt) * mapped(StyleParam::Spin);
-    if (reverse) turns = -turns;
-    if (restart) {
-        clock.spin = 0.0;
-    } else {
-        const double s = clock.spin + turns;
-        clock.spin = std::isfinite(s) ? s - std::floor(s) : 0.0;
-    }
+    advanceSpin(clock, dt, mapped(StyleParam::Spin), sync, beat, reverse, restart);
 
     const float presetOrAngle = traits(preset).angle.value_or(mapped(StyleParam::Angle));
     out.scale = mapped(StyleParam::Scale);
